Pictures requested with --shots can be wrong or missing without any sign. When no screenshot folder is given, or when a script decides how frames are drawn, a requested frame that destroys objects or loads a scene may be saved as an older picture. A request for frame 0 gives no picture and no error. If the script fails, a picture that could not be saved goes unmentioned. Each requested frame should show that frame, and a request that cannot be met should be reported on the error stream, including after a failed script, with exit code 1.

TakeShot runs after every step, compares stats_.frames with options_.shots, and on a match calls DrawPutOffFrame and saves whatever the renderer holds. That is only correct if the frame just played has been drawn, or can still be drawn at that moment. Nothing in StepFrame makes sure of this. The step runs under whatever FrameDrawing the engine happens to have, and options_.shots is first looked at once the step is over.

The run's own choice comes from DrawingOfRun, which returns OnlyWhenAsked when options_.screenshotDir is empty and WhenAPictureMayFollow otherwise. It does not consider options_.shots at all. The engine's rule for OnlyWhenAsked is that a frame whose end destroys objects or loads a scene is never drawn, because the scene no longer stands as it was. For such a frame DrawPutOffFrame has nothing left to draw, so Save writes the last picture the renderer did draw. An empty folder is a legitimate setting, since ScreenshotFolder then uses the working folder.

A script opens a second way into the same problem. ScriptDriver picks the drawing mode for its own lines according to the pictures the script itself takes, and it is given no list of --shots frames. Even with a screenshot folder set, the engine is therefore probably in OnlyWhenAsked during script lines that no scripted picture follows. A change to DrawingOfRun alone would leave that case as it is.

For this reason I decide at the frame itself. Before StepEngine runs, the number of the coming frame is stats_.frames + 1, so StepFrame can tell whether a picture of it is wanted. If it is, and the mode is OnlyWhenAsked, the mode becomes WhenAPictureMayFollow for that frame, and the earlier mode comes back when StepFrame returns. The script and the limit loop both step through this function, so one place covers both.

Returning WhenAPictureMayFollow from DrawingOfRun whenever shots is not empty would be shorter, but it would also draw every destroying frame of a long run for the sake of two or three pictures. Raising the mode for a single frame costs only what that picture needs. I keep the body of DrawingOfRun and add a comment there, because a reader would otherwise wonder why it ignores --shots.

I put the change of mode into a small scoped object, ShotDrawing, so that an exception thrown by the step cannot leave the engine in the wrong mode. It restores the mode only if it raised it. A run in EveryFrame or WhenAPictureMayFollow is not touched, nor is any frame without a requested picture. The object lives until StepFrame returns, so TakeShot still runs under the raised mode and I need not depend on how DrawPutOffFrame treats the mode.

Take shots of 40 and 90, an empty screenshotDir, and a frame 40 that destroys an object at its end. Today the run is in OnlyWhenAsked, frame 40 is never drawn, and the file saved for frame 40 holds an earlier frame. shotFailure_ stays empty, so nothing is reported. With the change, stats_.frames is 39 before the step, 40 is found in the list, and the engine draws the frame at once because a picture may follow. TakeShot then saves that drawing, and frame 41 runs in OnlyWhenAsked again.

The end-of-run check has a gap of its own. Finish compares stats_.frames only with the highest requested number. TakeShot is called after the count has risen, so the lowest number it can ever match is 1. With shots of just 0 and a run of 100 frames, 100 < 0 is false, written stays true, and the user gets neither a picture nor a message. The command line may already refuse such a number, which still has to be checked, but this class accepts any list and should judge it correctly.

I considered taking a picture of frame 0, but a frame is drawn as part of a step and frame 0 has none, so there is probably nothing sensible to save. An error is the honest answer. With the change, the same request prints that --shots asks for frame 0 while the first frame with a picture is 1, and Finish returns false. The check looks at the smallest number in the list, so one line is enough even if several requests are too low. The existing message for a run that ends too early keeps its wording.

The third gap is the path for a failed script. It returns 1 without calling Finish, and Finish is the only place that prints shotFailure_. If the picture of frame 50 cannot be saved and the script then fails at frame 120, the user reads about the script and learns nothing of the picture. Leaving out the summary, the report and the final picture is deliberate, and I keep it that way. The requested pictures were due during the run, however, so their failures belong on the error stream in both cases.

Both paths need the same judgement, so it moves into one function, ShotsTaken, which prints its lines and returns whether all is well. It needs only the list, the frame count, the kept message and the stream, so a file-local function is sufficient and the class declaration stays as it is. After a failed script, the early-end line can now appear too, for instance when the script stops at frame 120 and frame 200 was requested. The exit code there is already 1, so the returned value is not needed.

A test should request a picture of a frame that destroys a visible object, with an empty screenshotDir, and compare it with the same frame from a run that draws every frame. The same comparison is worth making with a script whose lines take no picture. Two further cases cover the reporting: a request for frame 0 must give exit code 1 and one error line, and a failed script after an unsavable picture must mention both. A run without --shots should produce the same error output as before.

@@ -42,6 +42,60 @@
   settings.network = options.network;
   settings.desktopNotifications = options.DesktopNotifications();
   return settings;
+}
+
+bool AsksFor(const std::vector<std::int64_t>& shots, std::int64_t frame) {
+  return std::find(shots.begin(), shots.end(), frame) != shots.end();
+}
+
+// While it lives, a frame that --shots asks for is drawn even if its end destroys objects or loads
+// a scene. Under OnlyWhenAsked such a frame is never drawn, and its picture would show an older
+// one. Frames without a picture keep the drawing that the run or its script chose.
+class ShotDrawing {
+ public:
+  ShotDrawing(Engine& engine, bool wanted)
+      : engine_(engine),
+        chosen_(engine.frameDrawing()),
+        raised_(wanted && chosen_ == FrameDrawing::OnlyWhenAsked) {
+    if (raised_) engine_.SetFrameDrawing(FrameDrawing::WhenAPictureMayFollow);
+  }
+  ~ShotDrawing() {
+    if (raised_) engine_.SetFrameDrawing(chosen_);
+  }
+  ShotDrawing(const ShotDrawing&) = delete;
+  ShotDrawing& operator=(const ShotDrawing&) = delete;
+
+ private:
+  Engine& engine_;
+  FrameDrawing chosen_;
+  bool raised_;
+};
+
+// Whether the pictures --shots asked for were taken in a run of that many frames; says on err what
+// went wrong. The failure is the message of the first picture that could not be saved, if any.
+bool ShotsTaken(const std::vector<std::int64_t>& shots, std::int64_t frames,
+                const std::string& failure, std::ostream& err) {
+  bool taken = true;
+  if (!failure.empty()) {
+    err << "spindrop: " << failure << "\n";
+    taken = false;
+  }
+  if (shots.empty()) return taken;
+  const auto [lowest, highest] = std::minmax_element(shots.begin(), shots.end());
+  // Frame 0 is the scene load: it has no step, so it is never drawn.
+  if (*lowest < 1) {
+    err << "spindrop: --shots asks for frame " << *lowest
+        << ", but the first frame with a picture is 1\n";
+    taken = false;
+  }
+  // Only the highest number needs testing: with shots at 10 and 500 and an end at frame 300, the
+  // second picture can no longer be taken.
+  if (frames < *highest) {
+    err << "spindrop: the run ended at frame " << frames
+        << ", before the last frame --shots asked for\n";
+    taken = false;
+  }
+  return taken;
 }
 
 // What a replay must end with: the report without the wall-clock figures,
@@ -97,8 +151,10 @@
         *engine_, [this] { return StepFrame(); }, out_, ScreenshotFolder(options_.screenshotDir));
     outcome = driver.RunFile(options_.scriptPath, err_);
   }
-  // Leaves without Finish, so a failed script gives no summary, report or final picture.
+  // Leaves without Finish, so a failed script gives no summary, report or final picture. The
+  // pictures of --shots were due during the run, so their failures are still told.
   if (outcome == ScriptDriver::Outcome::Failed) {
+    ShotsTaken(options_.shots, stats_.frames, shotFailure_, err_);
     wallClock_.reset();
     return 1;
   }
@@ -133,6 +189,8 @@
   // only after the step, so the recorder and the picture below both see the number of the frame
   // just played.
   if (options_.autoplay) autoplayer_.BeforeFrame();
+  // Chosen before the step, which is when the engine decides whether to draw the frame.
+  const ShotDrawing drawing(*engine_, AsksFor(options_.shots, stats_.frames + 1));
   StepEngine();
   ++stats_.frames;
   stats_.simulatedSeconds += engine_->clock().unscaledDeltaTime;
@@ -146,14 +204,13 @@
 }
 
 void HeadlessRunner::TakeShot() {
-  const auto& shots = options_.shots;
-  if (std::find(shots.begin(), shots.end(), stats_.frames) == shots.end()) return;
+  if (!AsksFor(options_.shots, stats_.frames)) return;
   try {
     engine_->DrawPutOffFrame();
     ScreenshotFolder(options_.screenshotDir).Save(engine_->renderer(), ShotName(stats_.frames));
   } catch (const std::exception& error) {
-    // A failed picture does not stop the run; the first message is kept and Finish turns it into
-    // exit code 1.
+    // A failed picture does not stop the run; the first message is kept and told at the end, where
+    // the exit code is 1.
     if (shotFailure_.empty()) shotFailure_ = error.what();
   }
 }
@@ -241,6 +298,7 @@
 }
 
 FrameDrawing HeadlessRunner::DrawingOfRun() const {
+  // Decided by the final picture alone; StepFrame sees to the frames --shots asks for.
   return options_.screenshotDir.empty() ? FrameDrawing::OnlyWhenAsked
                                         : FrameDrawing::WhenAPictureMayFollow;
 }
@@ -287,18 +345,7 @@
       written = false;
     }
   }
-  if (!shotFailure_.empty()) {
-    err_ << "spindrop: " << shotFailure_ << "\n";
-    written = false;
-  }
-  // Only the highest number needs testing: with shots at 10 and 500 and an end at frame 300, the
-  // second picture can no longer be taken.
-  if (!options_.shots.empty() &&
-      stats_.frames < *std::max_element(options_.shots.begin(), options_.shots.end())) {
-    err_ << "spindrop: the run ended at frame " << stats_.frames
-         << ", before the last frame --shots asked for\n";
-    written = false;
-  }
+  if (!ShotsTaken(options_.shots, stats_.frames, shotFailure_, err_)) written = false;
   const nlohmann::ordered_json report = RunReport::Json(stats_, engine_->prefs());
   if (!options_.reportPath.empty() &&
       !Files::WriteAll(options_.reportPath, report.dump(2) + "\n")) {
